The store fuzz target only exercises saves that succeed. Store promises that flush() replaces the file atomically and that a failed write keeps the values in memory, yet no fuzzed input tests either promise. A disk that fills up in the middle of a save, or a rename that is refused, could cost a player the last good save without this target noticing. For every input, the target should also make a save fail in these two ways. It should check that the failure is reported, that the previously saved file still reads back the same, that memory is unchanged, and that a later save succeeds.

The target ends on the good path. It checks that writeCount() is 1, opens a second Store on the same file, compares reopened.values() with store.values() and returns 0. That proves a round trip through a healthy disk. It says nothing about what is left on disk, or in memory, when the save itself breaks, and that is the moment when a persistent store matters most.

The Store header makes clear promises here. flush() writes a temporary file, syncs it and renames it over the old one. It returns true only when the file on disk holds every value, and a failed write keeps the values in memory. A Store that truncated store.plist and wrote straight into it would still pass the present checks, because the write always completes. So would one that threw away pending changes after an error.

Store already has a hook for this. setWriteCalls() takes a WriteCalls object, and each system call of a replacing write is a virtual method on it. I derive a small FailingDisk from it and override only write and rename. The alternatives are to make the scratch folder read-only or to fill a real disk. The first has no effect when the fuzzer runs as root, and neither can stop a write at a chosen byte. The hook is deterministic, so a crashing input reproduces.

FailingDisk takes a number of bytes as its room. While room is left, write passes at most that many bytes to the real call and subtracts what was taken. Once _room is 0, it sets errno to ENOSPC and returns -1. This gives a short write followed by an error, which is how a full disk usually behaves. rename always sets EIO and returns -1, so no save through this object can succeed, whatever room it gets. I leave failures of syncFolder and close alone. By the time the folder is synced the new file is probably already in place, so the right result of flush() there would still have to be checked in Store.cpp.

The failing save has to have something to write, so I toggle the key once more after the successful round trip. The pending values then differ from the saved ones in exactly that key. This matters for the check on the file: if both maps were equal, a reopened store could not show whether the old or the new content is on disk. The Store named reopened already holds the saved values, so it serves as the expected content, and no extra copy is needed.

Take a store that holds coins = 5 and, after the first save, fuzz.saved = true, and suppose its file is 300 bytes long. Today the target finds both maps equal and returns. With the new checks fuzz.saved becomes false in memory, and the first failing save gets a room of 150 bytes. The disk takes 150 bytes and then reports ENOSPC. flush() must return false, memory must still say false, and a fresh Store on the file must still read coins = 5 and fuzz.saved = true.

The second failing save gets the largest uint64_t as its room, so the whole temporary file is written and only the rename fails, with EIO. The expectations are the same. Afterwards flush() runs on the real system calls and must return true, and a fresh Store must read fuzz.saved = false. That last step also catches a store that forgets after an error that it still has changes to write, or one that trips over a temporary file left behind. Half of the old length is a safe limit, because the new content differs only in one boolean and cannot shrink to half.

The order is deliberate in two respects. The check that writeCount() is 1 stays ahead of the failing saves, since the header only says that the counter covers flushes that actually wrote, and I do not want to rest on how a failed one is counted. The helper also puts WriteCalls::system() back right after its flush, because Store keeps only a pointer to the calls and the FailingDisk is a local object.

The price is speed: each input now causes several more opens of the store and at least one more complete save, with its syncs. The scratch folder goes to the RAM disk when there is one and TMPDIR is unset, so I accept that. Nothing here depends on the input's size or bytes to select a failure, so existing corpus files keep their meaning and each of them goes through both failures.

@@ -1,12 +1,44 @@
 // A store file of any content: the store must start (moving a file it cannot read aside), keep
 // what it read (text that is not UTF-8 repaired), save, and find on the next start exactly what it
-// saved.
+// saved. A save that fails must leave the last saved file whole and the values in memory, so that
+// a later save can still write them.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+
 #include "engine/data/Plist.h"
 #include "engine/data/Store.h"
+#include "engine/data/WriteCalls.h"
 #include "engine/text/Utf8.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// A disk that takes `room` bytes and is full from then on. It also refuses every rename, so no
+// save through it can succeed, however much room it has.
+class FailingDisk : public engine::WriteCalls {
+public:
+    explicit FailingDisk(uint64_t room) : _room(room) {}
+
+    ssize_t write(int fd, const void* bytes, size_t size) override {
+        if (_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const auto most = static_cast<size_t>(std::min<uint64_t>(size, _room));
+        const ssize_t taken = engine::WriteCalls::write(fd, bytes, most);
+        if (taken > 0) _room -= static_cast<uint64_t>(taken);
+        return taken;
+    }
+    int rename(const char*, const char*) override {
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    uint64_t _room;
+};
 
 bool textIsValid(const engine::Value& v) {
     switch (v.type()) {
@@ -23,6 +55,18 @@
         default:
             return true;
     }
+}
+
+// Saves to a disk with `room` bytes left: the failure must be reported, and must change neither
+// the values in memory nor the file, which still holds `onDisk`.
+void checkFailedSave(engine::Store& store, const engine::ValueMap& onDisk, uint64_t room) {
+    const engine::ValueMap kept = store.values();
+    FailingDisk disk(room);
+    store.setWriteCalls(disk);
+    FUZZ_CHECK(!store.flush());
+    store.setWriteCalls(engine::WriteCalls::system());
+    FUZZ_CHECK(store.values() == kept);
+    FUZZ_CHECK(engine::Store(store.file()).values() == onDisk);
 }
 
 }  // namespace
@@ -70,5 +114,13 @@
 
     const engine::Store reopened(file);
     FUZZ_CHECK(reopened.values() == store.values());
+
+    // The next save fails halfway through the bytes, then at the rename; the one after works.
+    const uint64_t savedBytes = std::filesystem::file_size(file);
+    store.setBool(key, !store.getBool(key));
+    checkFailedSave(store, reopened.values(), savedBytes / 2);
+    checkFailedSave(store, reopened.values(), std::numeric_limits<uint64_t>::max());
+    FUZZ_CHECK(store.flush());
+    FUZZ_CHECK(engine::Store(file).values() == store.values());
     return 0;
 }
